The WorkerPool order test sees all workers busy at once only for the first jobs a pool is given. Nothing checks that a pool which has finished its work and gone idle brings all its workers back for later jobs. Please cover that for the existing one-, two- and three-worker cases, because a worker that stays asleep would quietly cost the program its parallelism.

The comment at the top of the test states the present guarantee: with two workers, the first jobs wait for each other, so both workers are seen busy at once. That proves full parallelism at the start of a pool's life and says nothing about later. The orderCases rows give each pool 200 jobs, and once the first few have met, a single worker could finish the rest and every job would still run. A pool that runs dry and then wakes too few workers for its next jobs would therefore probably pass.

This matters because WorkerPool holds a condition_variable and a queue, so its idle workers presumably sleep until addJob wakes them. A lost wake-up is the typical fault of that design, and it shows only when the number of new jobs is small enough that each one needs its own worker. So I give the pool exactly row.threads jobs per burst and let none of them return until the whole burst has started. Splitting the 200 jobs of the existing rows into portions would also create idle gaps, but it would complicate the order check, so I prefer a separate test that reuses orderCases for its worker counts.

Two counters that run across all bursts are enough. Each job increments started, waits until it reaches the total for the bursts so far, and then increments ended. Take two workers in the second burst, where the total is 4. Both counters stand at 2 beforehand. The first new job raises started to 3 and waits, the second raises it to 4, both return, and ended reaches 4. If only one worker woke, started would stay at 3 and ended at 2, and the wait would give up after deadlineMs, which is 30000. With one worker the total grows by one per burst, so a job never waits for another, and the row simply checks that the lone worker comes back.

The counters have to outlive the jobs even when an assertion leaves the test early. I declare them before the pool, so the pool is destroyed first; its destructor raises the stop flag and joins the workers. The waiting loop polls that flag, so a failed burst ends in a reported failure and not in a hang.

Seeing ended reach the total does not prove that the workers are already asleep, since a worker may still be on its way back to the queue. A short pumpMessages call after each burst makes sleep likely, but correctness must not depend on it: a worker that is still awake should take the next job just as well. Five bursts give four returns from idle per row and keep the added time small. The test expects only what the WorkerPool header promises, so the pool itself needs no change.

@@ -5,6 +5,8 @@
 //   one worker:   [0][1][2] ... [N-1]
 //   two workers:  [0 ][2][4] ...          (the first jobs wait for each other, so both
 //                 [1 ][3]  ...             workers are seen busy at once)
+//
+// Jobs added after the pool has run dry get all of its workers again.
 //
 // Checked under ThreadSanitizer too (the suite's name ends in "Threading").
 
@@ -32,6 +34,9 @@
 };
 
 constexpr std::array orderCases{OrderCase{1, 200}, OrderCase{2, 200}, OrderCase{3, 200}};
+
+// How often a pool is given one job per worker, running dry in between.
+constexpr int numBursts = 5;
 
 // Only a bound against a pool that never gets there, not a wait for an outcome.
 constexpr int deadlineMs = 30000;
@@ -90,5 +95,36 @@
     }
 }
 
+TEST (WorkerPoolOrderThreading, WakesEveryWorkerAgainAfterRunningDry)
+{
+    for (const auto& row : orderCases)
+    {
+        SCOPED_TRACE (testing::Message() << row.threads << " workers");
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+
+        WorkerPool pool (row.threads, "test workers");
+        for (int burst = 1; burst <= numBursts; ++burst)
+        {
+            const auto total = burst * row.threads;
+            for (int i = 0; i < row.threads; ++i)
+            {
+                ASSERT_TRUE (pool.addJob (
+                    [&started, &ended, total] (const std::atomic<bool>& shouldStop)
+                    {
+                        // No job of a burst returns until every worker has one.
+                        ++started;
+                        while (started.load() < total && ! shouldStop.load())
+                            std::this_thread::yield();
+                        ++ended;
+                    }));
+            }
+            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ended.load() == total; }, deadlineMs));
+            // Time for the workers to fall asleep; the next burst must pass without it too.
+            test::pumpMessages();
+        }
+    }
+}
+
 } // namespace
 } // namespace tsr::platform
